Closing the terminal that a program was started from kills the program at once, and unsaved documents are lost with it. A hangup should end the session the way SIGTERM and SIGINT do, by asking the windows to close, unless the program was started with hangups ignored, as nohup does. Such signals often come in quick succession, and today a second one closes the save question the first one opened, as if the user had cancelled it. Signals waiting together should count as one request. One that arrives during the questions should leave them open and only draw attention to the open dialog.

The termination handler installs its sigaction for exactly two signals, SIGTERM and SIGINT. SIGHUP is not among them, so it keeps its default action, which is to end the process. That is the signal a program receives when the terminal it was started from is closed, and at that moment no window is asked anything. For an application that holds documents, this is the same loss that the orderly handling of SIGTERM is there to prevent.

The natural fix is to treat SIGHUP as one more request to end the session. The machinery for that exists: onSignal writes a byte to a socket, the GUI thread reads it in onTerminationSignal, and endSession asks the windows. Nothing in that path depends on which signal arrived, so the same onSignal can serve all three. I put the signals in one array, SessionEndSignals, and let installTerminationHandler loop over it, so a repeated call takes SIGHUP back from a foreign handler just as it does the other two.

SIGHUP needs one exception. A program started through nohup inherits SIGHUP as ignored, and the user has thereby said that closing the terminal must not matter. Installing our handler over that would turn a deliberate "keep running" into a close request. Therefore the disposition is queried with sigaction and a null new action, and SIGHUP is skipped if it was SIG_IGN.

That query has to happen once and be remembered. installTerminationHandler can be called again to reclaim the signals, and if it looked at the current disposition each time, a library that had set SIGHUP to ignored in the meantime would win, contrary to the purpose of the repeated call. A function-local static in startedWithHangupIgnored keeps the answer from the first call, which probably comes while the application object is being constructed. I do not extend the rule to SIGINT or SIGTERM, because both are taken over unconditionally today and that should stay.

Adding SIGHUP alone would make an existing weakness much easier to hit. A closing terminal tends to produce more than one signal: the kernel and the shell may each send a hangup, and whatever manages the terminal may follow with SIGTERM. onTerminationSignal reads exactly one byte per activation, sets m_terminationPending and calls endSession, with no notion of a request already being worked on.

Suppose SIGHUP and SIGTERM were both handled by the present code and arrived together, so that 2 bytes wait in the socket. The first activation reads 1 byte and endSession starts asking, which opens a save question with its own event loop. The socket still holds 1 byte, so the notifier fires again inside that loop. The second endSession deals with an open modal dialog first, and the open modal dialog is now the save question itself. Closing a message box that has a Storno button counts as mrCancel, so the question is answered on the user's behalf and then probably asked again from the nested call. Two SIGTERMs sent a second apart have the same effect today.

Two measures cover this. First, drainSignals reads everything that waits, using recv with MSG_DONTWAIT in a loop, so the 2 bytes in the example become one request. The descriptors come from socketpair, so recv is valid on them, and the flag keeps the last call of the loop from blocking the GUI thread once the socket is empty. The bytes carry no information beyond their arrival, so discarding them loses nothing.

Second, g_askingWindows is true while endSession is asking. If a signal arrives then, onTerminationSignal still drains the socket, because otherwise the notifier would keep firing, but it leaves m_terminationPending alone and returns before endSession. In the example with two SIGTERMs a second apart, the second one now finds the flag set and the question stays open with its answer still up to the user. I considered setting m_terminationPending and handling the second signal after the questions, but a user who had just chosen Storno would immediately be asked again. The answer already given should serve both signals.

Dropping the signal silently would be a little unhelpful, since the question may be hidden behind other windows. In that case I call alert on the active modal widget, which lets the desktop mark the window without moving the focus. That seems better than raising and activating it, because the user may be typing elsewhere. If no modal widget is active at that instant, nothing needs attention and the function simply returns.

The flag must be reset on each way out of endSession: after a refused close, after quit, and when a close handler throws. A QScopedValueRollback created right after m_terminationPending is cleared does that without touching the individual returns. It sits after the branch that starts m_terminationRetry, so a request that is merely waiting for the event loop does not count as asking, and a further signal during that wait just renews it. After a Storno the flag is false again, so the next signal asks anew, as it should.

The flag and the helpers live in the anonymous namespace beside g_signalFds, which is process-wide state for the same reason: a process has one set of signal handlers and one application object. A class member would work equally well for the flag, but it would change the class declaration for something nobody outside needs. The public interface stays as it is, and the programs and test helpers that call installTerminationHandler need no change.

A test should raise SIGHUP with a running event loop and check that the window gets a close event and the loop ends. With SIGHUP ignored before the application object is created, the disposition should still be SIG_IGN afterwards; this needs its own process because the answer is remembered. Another case should open a modal dialog from a closeEvent, raise SIGTERM while it is shown, and check that the dialog stays visible and the window has been asked once. After that close is refused, a further SIGTERM should ask again, which pins the reset of the flag.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QStyleOption>
 #include <QThread>
@@ -23,10 +24,39 @@
 // The write end of the pipe the signal handler writes to; the GUI thread reads the other.
 int g_signalFds[2] = {-1, -1};
 
+// The signals that end the session. SIGHUP comes when the terminal the program was started
+// from is closed; by default it would end the program and every unsaved document with it.
+constexpr int SessionEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// True while the windows are being asked to close. A question runs its own event loop, so
+// another signal can be read before the first one has been dealt with.
+bool g_askingWindows = false;
+
 void onSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(g_signalFds[0], &byte, 1);
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup does: it is then meant to
+// outlive its terminal. Found out once, before the program's own handler is installed, so
+// that a later call is not misled by what somebody else has set meanwhile.
+bool startedWithHangupIgnored()
+{
+    static const bool ignored = [] {
+        struct sigaction current = {};
+        return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
+
+// Takes every byte the signal handler has written so far, without waiting for more: signals
+// that came together are one request to end the session.
+void drainSignals()
+{
+    char bytes[16];
+    while (::recv(g_signalFds[1], bytes, sizeof(bytes), MSG_DONTWAIT) > 0) {
+    }
 }
 
 // The application's style with room around a push button's caption: the style itself sizes a
@@ -137,14 +167,24 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (const int signal : SessionEndSignals) {
+        if (signal == SIGHUP && startedWithHangupIgnored())
+            continue;
+        sigaction(signal, &sa, nullptr);
+    }
 }
 
 void TApplication::onTerminationSignal()
 {
-    char byte;
-    [[maybe_unused]] const auto n = ::read(g_signalFds[1], &byte, 1);
+    drainSignals();
+    // The windows are being asked already, and the user's answer holds for this signal too.
+    // Asking again would close the open question as if the user had chosen "Storno"; the
+    // user is only reminded of it, without taking the focus from where it is.
+    if (g_askingWindows) {
+        if (QWidget *question = activeModalWidget())
+            alert(question);
+        return;
+    }
     m_terminationPending = true;
     endSession();
 }
@@ -168,6 +208,9 @@
         return;
     }
     m_terminationPending = false;
+    // Until this function is left, by a refused close or an exception too, further signals
+    // belong to this request (see onTerminationSignal).
+    const QScopedValueRollback<bool> asking(g_askingWindows, true);
     // Each window is asked once: an open modal dialog first (as the toolkit closes windows),
     // then every window, a hidden main window (waiting in the tray) too, so that no modified
     // document goes unasked. A refused close (the user chose "Storno") ends the log-out and
